The catalog tests follow a link entry only to an image file, to itself or to nothing. No test reads a link that names an IMAGE entry or another link, although catalogs can hold both. The refusal for too many links is tried only on a link that names itself, so a longer circle or a straight chain that is too long could break unnoticed. The missing entry is also looked up before its catalog exists. Please cover these cases, including links that end at a missing entry, and keep the present checks.

The link tests as they stand cover a narrow set of targets. `LinkEntriesLeadToTheImageFile` writes a link with `LINK=` and a quoted path, then reads it back as the image. `LinksThatGoNowhereOrInACircleAreRefused` stores two broken links by hand: `LOOP`, whose text is its own packed name, and `EMPTY`, whose text is a bare newline. In neither test does a link lead to an IMAGE entry, or through a second link to something that can be read.

The `LOOP` case already shows that a link's text may be the packed name of a catalog entry. It is refused with a message about more than 8 links, which only makes sense if the reader goes from link to link. So there is a working path that the tests enter only in order to see it fail. If a link to a link stopped working altogether with the same refusal, the present checks would still pass.

The refusal itself is also pinned by a single shape. A reader that merely compared a link's text with its own name could satisfy the `LOOP` case by logging the same message. Two links that name each other, and a straight chain that is longer than the limit but ends in a good image, tell such a shortcut apart from real counting. I want both.

`MissingEntryIsAFailureWithNoImage` has a quieter weakness. It reads `PICS.ALBUM.NOSUCH` right after `REQUIRE_CATALOGS`, and the probe behind that macro writes to `PICS.PROBE.ONE`, not to `ALBUM`. The library is probably a fresh directory for each test, so the read most likely fails because the catalog is missing, not because the entry is. The case in the test's name is therefore probably not exercised at all.

I build the new links by storing their text directly, as the `LOOP` case does, and not by writing them with `FORMAT=CAL LINK=`. In the present test that option names a file and sends the image there as PNG. What it does when given a packed entry name is not settled by these tests, and I do not want to guess it. Storing the text separates following links from writing them.

That leads to a few small helpers. `link_name` gives the packed name of a link in `ALBUM`, `put_link` stores one link with its closing newline, and `put_chain` stores numbered links that each name the next, with the last one naming the target. `put_chain("HOP", 4, view)` thus gives `HOP1` to `HOP4`, where `HOP4` names the image entry directly and `HOP1` passes through three more links first.

The checks around a read repeat as well, so I fold them into two more helpers. `expect_linked` requires a zero result, the format `CAL` padded to eight characters, and the same image as the one wanted, then frees what it read. `read_without_image` starts from the non-null pointer 0x1, requires that the read sets it to null, and returns the result code. The old tests move onto these helpers with the same expectations. One small difference is that a fatal failure inside `expect_linked` ends the helper and not the whole test, which still leaves the test failed.

For a successful chain, take `HOP3` in a chain of four. Its text is the packed name of `HOP4`, whose text is the packed name of the IMAGE entry `VIEW`. The read has to give the image stored in `VIEW` and report `CAL`, because the caller opened a link. Under the present tests this input does not occur. With the new test, a wrong image, a wrong format or a failure shows up with `HOP3` in the trace.

A link should also hold a name and not a copy. Once the chain has been read, I store `rgba8.png` in `VIEW` over the first image and read `HOP1` again. The answer must now be the 32-bit image. A reader that kept the earlier result, or an entry write that did not replace the old bytes, would fail here. The same idea applies to files: a link named `OVER` that leads to the link `LINKED` must end at the same PNG file.

For the limit I choose lengths well away from the boundary. The message says more than 8 links, but it does not say whether the first link counts as one of them, so a chain of exactly 8 or 9 would pin an interpretation that nothing here confirms. Four links are within the limit and twelve are beyond it on either reading. The exact boundary deserves a test once its meaning is settled.

The twelve-link chain ends in a good image on purpose. Reading `HOP1` must give `IMG_E_BADDATA`, no image and the message about too many links. Then the same test reads `HOP9`, from which only `HOP9` to `HOP12` remain, and expects the image. That second read shows that the entries are sound, and that the count starts afresh after a refusal. If a counter were left raised by the failed read, the second read would be refused too.

In the table of refused links I replace the stored packed name with the short entry name, and the trace now prints that name. `LOOP`, `PING` and `PONG` share one message, so tracing the message as the loop does now would no longer say which of them failed. The message text itself becomes `kTooManyLinks`, since the table and the long chain both need it and it should be spelled in one place. `EMPTY` keeps its own message, and the check for live blocks still runs after each case.

The missing-entry test keeps its first read as it is, before any entry of `ALBUM` is stored. Storing two links then makes the catalog, and the same name is read again, this time in a catalog that exists. I also read a link entry that is not there, and both links of a chain whose end is missing. For these I require only a non-zero result and no image. The exact codes and texts probably come from the host, and the present test does not name them either.

Leaks matter most where a read fails part of the way along a chain, because each step may hold a handle or a record. The new tests therefore end with `expect_no_live_blocks`, and the missing-entry test keeps its own call after the added reads. The comment at the top of the tests speaks only of links to an image file, so it has to mention IMAGE entries and other links too.

@@ -1,5 +1,6 @@
 // Images in catalog entries through the real host: IMAGE entries written whatever the
-// format asked for and read back whole; IMAGELNK entries that lead to an image file.
+// format asked for and read back whole; IMAGELNK entries that lead to an image file, to an
+// IMAGE entry or to another link.
 #include <string.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
     std::string name(packed, static_cast<size_t>(length));  // the packed name has no NUL
     alloc->free(alloc, packed, length, 0);
     return name;
+  }
+  // The packed name of the link entry PICS.ALBUM.<name>.
+  std::string link_name(const std::string& name) {
+    return entry_name(LOC_CATLINK, ("PICS.ALBUM." + name).c_str());
+  }
+  // Reads `name`, which must hand back no image; gives the read's result code.
+  int32_t read_without_image(const std::string& name) {
+    img_record* img = reinterpret_cast<img_record*>(0x1);
+    const int32_t rc = read(name, nullptr, &img);
+    EXPECT_EQ(img, nullptr);
+    return rc;
   }
   // True when the host keeps catalogs (the test is skipped otherwise).
   bool host_has_catalogs(img_record* img) {
@@ -93,6 +105,28 @@
     EXPECT_EQ(cat_close(cat, 0), 0);
   }
 
+  // Stores the link PICS.ALBUM.<name> that leads to `target`, a packed name.
+  void put_link(const std::string& name, const std::string& target) {
+    put_entry(name.c_str(), "IMAGELNK", target + "\n");
+  }
+  // Stores the links <stem>1 to <stem><count>: each leads to the next, the last to `target`.
+  void put_chain(const std::string& stem, int count, const std::string& target) {
+    for (int i = 1; i < count; i++) {
+      put_link(stem + std::to_string(i), link_name(stem + std::to_string(i + 1)));
+    }
+    put_link(stem + std::to_string(count), target);
+  }
+  // Reads the link `name`: it must give the image `want`, marked as read through a link.
+  void expect_linked(const std::string& name, const img_record* want) {
+    img_record* back = nullptr;
+    ASSERT_EQ(read(name, nullptr, &back), 0);
+    EXPECT_EQ(name8(back->aux->from_format), "CAL     ");
+    expect_same(back, want);
+    free_fn(alloc, back);
+  }
+
+  static constexpr const char* kTooManyLinks =
+      "ERROR: The catalog link leads through more than 8 links; it is not followed.";
   std::string lib, libraries;
   igmkname_fn mkname = nullptr;
 };
@@ -150,6 +184,29 @@
   expect_no_live_blocks();
 }
 
+TEST_F(CatalogTest, LinksToAnImageEntryReadTheImageItHolds) {
+  img_record* img = nullptr;
+  REQUIRE_CATALOGS(img);
+  const std::string view = entry_name(LOC_CATIMAGE, "PICS.ALBUM.VIEW");
+  ASSERT_EQ(write(img, view, "FORMAT=CAT"), 0);
+  // HOP4 names the entry itself; the others lead through further links first.
+  put_chain("HOP", 4, view);
+  for (const char* first : {"HOP4", "HOP3", "HOP1"}) {
+    SCOPED_TRACE(first);
+    expect_linked(link_name(first), img);
+  }
+
+  // A link holds the entry's name, not its image: a new image there is what it gives next.
+  img_record* other = nullptr;
+  ASSERT_EQ(read(kPngData + "rgba8.png", nullptr, &other), 0);
+  ASSERT_EQ(other->depth, 32);
+  ASSERT_EQ(write(other, view, "FORMAT=CAT"), 0);
+  expect_linked(link_name("HOP1"), other);
+  free_fn(alloc, other);
+  free_fn(alloc, img);
+  expect_no_live_blocks();
+}
+
 TEST_F(CatalogTest, LinkEntriesLeadToTheImageFile) {
   img_record* img = nullptr;
   REQUIRE_CATALOGS(img);
@@ -163,18 +220,15 @@
   int w = 0, h = 0;
   EXPECT_EQ(magick_rgba(file, &w, &h), record_rgba(img));
 
-  img_record* back = nullptr;
-  ASSERT_EQ(read(link, nullptr, &back), 0);
-  EXPECT_EQ(name8(back->aux->from_format), "CAL     ");
-  expect_same(back, img);
-  free_fn(alloc, back);
+  expect_linked(link, img);
+  // A link that leads to this link ends at the same file.
+  put_link("OVER", link);
+  expect_linked(link_name("OVER"), img);
 
   // A link whose file is gone: the reason, no image, nothing left over.
   ASSERT_EQ(unlink(file.c_str()), 0);
   log.lines.clear();
-  back = reinterpret_cast<img_record*>(0x1);
-  EXPECT_NE(read(link, nullptr, &back), 0);
-  EXPECT_EQ(back, nullptr);
+  EXPECT_NE(read_without_image(link), 0);
   EXPECT_TRUE(log.contains("ERROR: The image linked as " + file + " cannot be read"));
   free_fn(alloc, img);
   expect_no_live_blocks();
@@ -184,33 +238,56 @@
   img_record* img = nullptr;
   REQUIRE_CATALOGS(img);
   free_fn(alloc, img);
-  const std::string self = entry_name(LOC_CATLINK, "PICS.ALBUM.LOOP");
-  put_entry("LOOP", "IMAGELNK", self + "\n");
-  put_entry("EMPTY", "IMAGELNK", "\n");
+  put_link("LOOP", link_name("LOOP"));
+  put_link("PING", link_name("PONG"));
+  put_link("PONG", link_name("PING"));
+  put_link("EMPTY", "");
   struct bad {
-    std::string name;
+    const char* entry;
     const char* message;
   } cases[] = {
-      {self, "ERROR: The catalog link leads through more than 8 links; it is not followed."},
-      {entry_name(LOC_CATLINK, "PICS.ALBUM.EMPTY"), "ERROR: The catalog link names no image."},
+      {"LOOP", kTooManyLinks},
+      {"PING", kTooManyLinks},
+      {"PONG", kTooManyLinks},
+      {"EMPTY", "ERROR: The catalog link names no image."},
   };
   for (const bad& b : cases) {
-    SCOPED_TRACE(b.message);
+    SCOPED_TRACE(b.entry);
     log.lines.clear();
-    img = reinterpret_cast<img_record*>(0x1);
-    EXPECT_EQ(read(b.name, nullptr, &img), IMG_E_BADDATA);
-    EXPECT_EQ(img, nullptr);
+    EXPECT_EQ(read_without_image(link_name(b.entry)), IMG_E_BADDATA);
     EXPECT_TRUE(log.has(b.message)) << log.lines.size();
     expect_no_live_blocks();
   }
 }
 
+TEST_F(CatalogTest, TooLongAChainIsRefusedThoughItEndsInAnImage) {
+  img_record* img = nullptr;
+  REQUIRE_CATALOGS(img);
+  const std::string view = entry_name(LOC_CATIMAGE, "PICS.ALBUM.VIEW");
+  ASSERT_EQ(write(img, view, "FORMAT=CAT"), 0);
+  put_chain("HOP", 12, view);
+  log.lines.clear();
+  EXPECT_EQ(read_without_image(link_name("HOP1")), IMG_E_BADDATA);
+  EXPECT_TRUE(log.has(kTooManyLinks));
+  // From HOP9 on four links are left, and the refused read does not count towards them.
+  log.lines.clear();
+  expect_linked(link_name("HOP9"), img);
+  EXPECT_FALSE(log.has(kTooManyLinks));
+  free_fn(alloc, img);
+  expect_no_live_blocks();
+}
+
 TEST_F(CatalogTest, MissingEntryIsAFailureWithNoImage) {
   img_record* img = nullptr;
   REQUIRE_CATALOGS(img);
   free_fn(alloc, img);
-  img = reinterpret_cast<img_record*>(0x1);
-  EXPECT_NE(read(entry_name(LOC_CATIMAGE, "PICS.ALBUM.NOSUCH"), nullptr, &img), 0);
-  EXPECT_EQ(img, nullptr);
-  expect_no_live_blocks();
-}
+  const std::string missing = entry_name(LOC_CATIMAGE, "PICS.ALBUM.NOSUCH");
+  EXPECT_NE(read_without_image(missing), 0);  // nothing is stored in ALBUM yet
+  // Storing links makes the catalog; the entry they lead to is still missing.
+  put_chain("HOP", 2, missing);
+  EXPECT_NE(read_without_image(missing), 0);
+  EXPECT_NE(read_without_image(link_name("NOSUCH")), 0);
+  EXPECT_NE(read_without_image(link_name("HOP2")), 0);
+  EXPECT_NE(read_without_image(link_name("HOP1")), 0);
+  expect_no_live_blocks();
+}
